When csstidy is missing or exits with an error, the CSS validator benchmark stops with "csstidy did not run" and leaves its temporary folder in /tmp, with a copy of every style sheet and block in it. Each failed attempt adds another. The folder should be gone whichever way that comparison ends, with the message and exit codes staying as they are.

For the csstidy comparison, main calls mkdtemp on "/tmp/cssbenchXXXXXX" and writes each text to a numbered .css file in that folder. It then times a shell loop over the files. The only cleanup is the `rm -r` after the three timed runs. If std::system returns anything but 0, main prints "csstidy did not run" and returns 1 from inside the loop, so the `rm -r` is never reached. This is the likeliest failure, because csstidy is a separate program that may simply not be installed.

The smallest remedy would be to repeat the `rm -r` before that `return 1`, but then every later early return would have to remember it too. I prefer to tie the folder's lifetime to an object. A small class, TScratchFolder, makes the folder in its constructor and removes it in its destructor, so both the failing return and the normal end of main clean up. It belongs in the anonymous namespace with the other helpers, and copying is deleted so that two objects can never own the same folder.

For removal I use std::filesystem::remove_all with an error_code instead of another shell command. The overload that takes an error_code reports a filesystem failure without throwing, which suits a destructor. `rm` would print its own complaint when it failed, so the destructor prints a line to stderr naming the folder it could not remove. The include of <filesystem> goes in directly, so the file does not depend on another header for it. One small difference in order follows: on a successful run the folder now goes when main returns, after the results are printed, and no longer just before them.

Take a machine without csstidy. The shell fails on 0.css, the `|| exit 1` ends the loop, and std::system returns a nonzero status. Under the present lines the program prints its message, returns 1 and leaves the folder with 0.css, 1.css and the rest behind; a second attempt leaves a second folder. Under the new lines the message and the 1 are the same, but the destructor runs on the way out and nothing remains. When csstidy succeeds on every text, the folder is removed as it is today. If mkdtemp itself fails, main still returns 1 without a message, and the destructor must not touch anything, since the path is then not a folder this program made. That is why the class remembers whether the folder was made.

An interrupt from the keyboard during the timed loop should benefit as well: std::system ignores it in the calling process while the shell dies of it, so main sees a nonzero status and takes the same failing return. A check by hand should run the benchmark with csstidy off the PATH, and expect exit code 1, the same message, and no new cssbench folder in /tmp. A normal run should also leave none.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
   }
   return blocks;
 }
+
+// A folder of its own for the files csstidy reads, removed with everything in it
+// however main ends.
+class TScratchFolder {
+ public:
+  TScratchFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TScratchFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/cssbenchXXXXXX";  // before made_: mkdtemp fills it in
+  bool made_;
+};
 
 }  // namespace
 
@@ -95,11 +118,11 @@
   CheckingStyleBlock = false;
 
   // csstidy on the same texts, from files of their own.
-  char folder[] = "/tmp/cssbenchXXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  const TScratchFolder folder;
+  if (!folder.Made()) return 1;
   std::string list;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string path = std::string(folder) + "/" + std::to_string(i) + ".css";
+    const std::string path = folder.Path() + "/" + std::to_string(i) + ".css";
     std::ofstream(path, std::ios::binary) << texts[i];
     list += " " + path;
   }
@@ -114,7 +137,6 @@
     }
     tidy = std::min(tidy, Seconds(start));
   }
-  std::system((std::string("rm -r ") + folder).c_str());
 
   std::printf("%zu style sheets (%zu bytes), %zu style blocks (%zu bytes); %zu laid out\n", sheets,
               sheetBytes, texts.size() - sheets, blockBytes, laidOut);
